The star and emblem flags draw the same shapes at any size, and that suits neither end. On a name panel, Portugal's blue dots are under a pixel in radius, and the small stars of China, Australia and Azerbaijan are too small for their points to show. In the gallery, the arms of Spain and Portugal and the eagle of Egypt look like plain blocks. Small fields should show clean simple marks that keep each flag's balance, and large fields should show recognisable arms and an eagle. The emblems must stay inside their bands, and the flag list must stay as it is.

These flags are described in shares of the field's width and height, so a larger field gives the same shapes, only bigger. That is convenient, but it has a cost at both ends. A part that is 2% of the height is under a pixel on a name panel, while an emblem simplified for a name panel still has the same few parts when there is room for many more.

Portugal shows the small end best. Its radius `r` is a quarter of the height, and each blue dot has a radius of `r * 0.08f`. On a field 40 pixels high, `r` is 10 and each dot has a radius of 0.8, so five dots try to show inside a white shield 6 pixels wide and 7.2 high. That probably reads as a bluish smudge.

The stars have the same trouble. China's small stars have a radius of 5% of the height, which is 2 pixels on a field 40 high. Australia's have 7% and 4%, so 2.8 and 1.6 pixels, and the larger ones carry seven points. Azerbaijan's has eight points on a radius of 2.8. The notches between such tips are narrower than the pixels meant to show them.

At the other end, Spain's arms are a crowned shield in red and gold, Egypt's eagle is one four-cornered shape with a shield and a head, and Portugal's sphere is a ring with a single bar. The gallery draws each flag into 126 by 84 canvas units, which gives the emblems clearly more room than a name panel does, and that room goes unused.

There are really two questions here, so I want two tests. Whether a star can be read depends on the star itself: its radius and how many tips share the circle. Whether an emblem can be read depends on many parts at once, and there a limit on the field's height is simple and predictable.

For stars I compare the distance between neighbouring tips along the circle, `2.0f * kPi * radius / points`, with 3.5 pixels. A plain radius limit would treat a five-pointed and an eight-pointed star alike, although the second has much narrower notches. With the spacing, China's small stars and Australia's seven-pointed ones change form at the same field height, just under 56, which is a pleasant result of the two radii and point counts.

The dot should not make the flag look heavier or lighter. A disc with the star's full radius would be far too large, because the notches remove much of a star's area. The square root of `inner` times the radius, the geometric mean of the tip and notch radii, comes close to the radius of a disc of equal area for these stars. I keep the dot's radius at 1 or more, so that it does not fade away on a very small field.

Some values make this concrete. On a field 40 high, China's small star has a tip spacing of about 2.5, so today's star of radius 2 becomes a dot of radius about 1.24. On a field 80 high the spacing is about 5.0, and the star is drawn exactly as now, turned towards the big one. On a field 60 high, Australia's seven-pointed stars have a spacing of about 3.8 and stay stars, while the small fifth one has about 3.0 and becomes a dot of radius about 1.6. Mixing the two forms there is acceptable, since that star is meant to be the faint one.

For emblems I put the limit at a field height of 60. A name panel gives a field of about 43 and the gallery one of about 76 at one pixel per canvas unit, so both lie well away from the limit and a slightly different layout does not tip them over. Heights are in pixels, because the painter works in screen pixels. A gallery shown at a much reduced scale therefore gets the simple emblems, which is the right answer for the room it has.

Below the limit, Spain and Egypt keep their present drawing, which is already made of a few large parts. Portugal is the exception, because its dots are the problem. There I draw a single blue shield of `r * 0.3f` by `r * 0.4f`, which is 3 by 4 pixels on a field 40 high, in place of the five dots.

Above the limit, Portugal's sphere gains a meridian and a slanting ring, the five dots become small shields, and seven gold castles go on the red border. On a field 80 high, the small shields are 2.6 by 3.2 pixels and the castles have a radius of 1.1. Spain gets a quartered shield between two pillars under a crown with three points. I considered one form with parts fading in as the field grows, but the two drawings share little beyond the shield's outline, so a clean switch is easier to follow and to adjust.

Clipping deserves care, because direct painter calls such as `FillRect` and `FillCircle` are not clipped to the field. The new Spanish parts stay within 0.175 of the height from the emblem's centre in both directions, inside the yellow band that reaches 0.25. The eagle reaches 0.13 above the middle and 0.135 below it, inside a white band that ends at about 0.167. Its shield can be a nested `Field`, so `Columns` draws the three stripes without new arithmetic.

The list of sprites, their names and their order have nothing to do with this, so callers of `FlagSprites` get the same list and only the pictures differ. The new shapes use the fixed-size `Poly`, whose purpose is that flags drawn every frame do not allocate, and I want to keep it that way. Each wing has five corners in convex order, because the clipping helpers expect convex shapes. Mirroring a wing reverses its winding, which `FillPolygon` accepts either way.

A test should draw these flags through a recording painter at two sizes, one giving a field near 40 and one near 80. At the small size it should find four dots besides China's big star and one blue shield for Portugal; at the large size it should find real stars and five blue shields. It should also check that every recorded shape stays inside the sprite's rectangle at both sizes, since that is the easiest thing to break when an offset is adjusted later. How the emblems look still needs a human eye on the gallery.

@@ -85,6 +85,20 @@
     void Star(const glm::vec2& center, float radius, uint32_t rgb, int points = 5,
               float rotation = kPi * 0.5f, float inner = 0.382f) const {
         art::FillStar(painter, center, radius, radius * inner, points, rotation, Ink(rgb));
+    }
+    // Whether the parts of an emblem have room to show. Name panels give fields about 43 pixels high and
+    // the gallery about 76 (at one pixel per canvas unit), so both lie well away from the limit.
+    bool Detailed() const { return H() >= 60.0f; }
+    // A star where its tips stand at least 3.5 pixels apart, otherwise a dot. The geometric mean of the
+    // tip and notch radii gives the dot nearly the star's area, so the flag keeps its balance.
+    void StarOrDot(const glm::vec2& center, float radius, uint32_t rgb, int points = 5,
+                   float rotation = kPi * 0.5f, float inner = 0.382f) const {
+        const float tipSpacing = 2.0f * kPi * radius / static_cast<float>(points);
+        if (tipSpacing >= 3.5f) {
+            Star(center, radius, rgb, points, rotation, inner);
+        } else {
+            painter.FillCircle(center, std::max(1.0f, radius * std::sqrt(inner)), Ink(rgb));
+        }
     }
     // A horizontal and a vertical bar crossing at (x, y) from the top-left, of the given thicknesses.
     void Cross(float x, float yFromTop, float thicknessOfHeight, uint32_t rgb) const {
@@ -151,7 +165,8 @@
         // the star at (10, 2) on an exact 3:2 field, toBig is in the ratio (-5, -3), about -149
         // degrees: left and down.
         const glm::vec2 toBig = big - p;
-        f.Star(p, f.H() * 0.05f, 0xFFDE00, 5, std::atan2(toBig.y, toBig.x));
+        // On a small field the star becomes a dot, which shows no direction.
+        f.StarOrDot(p, f.H() * 0.05f, 0xFFDE00, 5, std::atan2(toBig.y, toBig.x));
     }
 }
 
@@ -194,12 +209,56 @@
     f.Star(outer + glm::vec2(g * 0.355f, 0.0f), g * 0.125f, 0xFFFFFF, 5, kPi);
 }
 
+// Spain's arms where there is room: a quartered shield between two pillars, under a crown. Everything
+// stays within 0.175 of the height from `c`, inside the yellow band, which reaches 0.25.
+void SpanishArms(const Field& f, const glm::vec2& c) {
+    const float s = f.H();
+    const Color red = f.Ink(0xAA151B);
+    const Color gold = f.Ink(0xC6A33E);
+    const Color silver = f.Ink(0xF0F0F0);
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec2 pillar = c + glm::vec2(side * 0.15f, -0.02f) * s;
+        f.painter.FillRect(Rect::FromCenter(pillar, {s * 0.03f, s * 0.2f}), silver);
+        // The capital and the base, level with the shield's upper and lower edges.
+        for (const float end : {-1.0f, 1.0f}) {
+            f.painter.FillRect(
+                Rect::FromCenter(pillar + glm::vec2(0.0f, end * s * 0.11f), {s * 0.05f, s * 0.02f}), gold);
+        }
+    }
+    const glm::vec2 middle = c - glm::vec2(0.0f, s * 0.02f);
+    f.painter.FillRoundedRect(Rect::FromCenter(middle, {s * 0.2f, s * 0.24f}), s * 0.05f, red);
+    // Half a quarter's size is also the distance of its centre from the shield's middle. The two red
+    // quarters need no fill of their own, as the shield shows through.
+    const glm::vec2 half(s * 0.045f, s * 0.05f);
+    const glm::vec2 castle = middle + glm::vec2(-half.x, half.y);
+    const glm::vec2 lion = middle + half;
+    const glm::vec2 stripes = middle - half;
+    const glm::vec2 chains = middle + glm::vec2(half.x, -half.y);
+    f.painter.FillRect(Rect::FromCenter(castle, {s * 0.04f, s * 0.05f}), gold);
+    f.painter.FillRect(Rect::FromCenter(lion, half * 2.0f), silver);
+    f.painter.FillCircle(lion, s * 0.025f, f.Ink(0x7A2A6B));
+    f.painter.FillRect(Rect::FromCenter(stripes, half * 2.0f), gold);
+    for (const float x : {-0.02f, 0.02f}) {
+        f.painter.FillRect(Rect::FromCenter(stripes + glm::vec2(x * s, 0.0f), {s * 0.015f, s * 0.1f}), red);
+    }
+    f.painter.StrokeCircle(chains, s * 0.025f, std::max(1.0f, s * 0.01f), gold);
+    // The crown: a band just clear of the shield, with three round points.
+    f.painter.FillRect(Rect::FromCenter(c + glm::vec2(0.0f, s * 0.125f), {s * 0.16f, s * 0.03f}), gold);
+    for (const float x : {-0.06f, 0.0f, 0.06f}) {
+        f.painter.FillCircle(c + glm::vec2(x, 0.155f) * s, s * 0.02f, gold);
+    }
+}
+
 void Spain(const Field& f) {
     f.Row(0.0f, 0.25f, 0xAA151B);
     f.Row(0.25f, 0.75f, 0xF1BF00);
     f.Row(0.75f, 1.0f, 0xAA151B);
+    const glm::vec2 c = f.P(0.32f, 0.5f);
+    if (f.Detailed()) {
+        SpanishArms(f, c);
+        return;
+    }
     // The arms, simplified: a crowned shield of red and gold.
-    const glm::vec2 c = f.P(0.32f, 0.5f);
     const float s = f.H();
     f.painter.FillRoundedRect(Rect::FromCenter(c - glm::vec2(0.0f, s * 0.02f), {s * 0.2f, s * 0.24f}),
                               s * 0.05f, f.Ink(0xAA151B));
@@ -219,14 +278,33 @@
     const glm::vec2 c = f.P(0.4f, 0.5f);
     const float r = f.H() * 0.25f;
     f.painter.StrokeCircle(c, r, std::max(1.0f, r * 0.18f), f.Ink(0xFFE900));
-    f.Shape(Band(c - glm::vec2(r, 0.0f), c + glm::vec2(r, 0.0f), std::max(1.0f, r * 0.12f)), 0xFFE900);
+    const float bar = std::max(1.0f, r * 0.12f);
+    f.Shape(Band(c - glm::vec2(r, 0.0f), c + glm::vec2(r, 0.0f), bar), 0xFFE900);
+    if (f.Detailed()) {
+        // The sphere's meridian and its slanting ring; (0.8, 0.6) has length 1, so both end on the circle.
+        const glm::vec2 slant = glm::vec2(0.8f, 0.6f) * r;
+        f.Shape(Band(c - glm::vec2(0.0f, r), c + glm::vec2(0.0f, r), bar), 0xFFE900);
+        f.Shape(Band(c - slant, c + slant, bar), 0xFFE900);
+    }
     f.painter.FillRoundedRect(Rect::FromCenter(c, {r * 0.9f, r * 1.05f}), r * 0.3f, f.Ink(0xDA291C));
     f.painter.FillRoundedRect(Rect::FromCenter(c, {r * 0.6f, r * 0.72f}), r * 0.2f, f.Ink(0xFFFFFF));
-    // Offsets are in units of r. The outermost disc edges reach 0.24 sideways and 0.30 up and
-    // down, inside the white shield's half size of 0.30 by 0.36.
-    for (const glm::vec2 d : {glm::vec2(0, 0), glm::vec2(0, 0.22f), glm::vec2(0, -0.22f), glm::vec2(0.16f, 0),
-                              glm::vec2(-0.16f, 0)}) {
-        f.Disc(c + d * r, r * 0.08f, 0x003399);
+    const Color blue = f.Ink(0x003399);
+    if (!f.Detailed()) {
+        // Five small shields would each be under two pixels wide here, so one stands for them all.
+        f.painter.FillRoundedRect(Rect::FromCenter(c, {r * 0.3f, r * 0.4f}), r * 0.1f, blue);
+        return;
+    }
+    // Offsets are in units of r. The outermost edges of the small shields reach 0.255 sideways and
+    // 0.30 up and down, inside the white shield's half size of 0.30 by 0.36.
+    for (const glm::vec2 d : {glm::vec2(0, 0), glm::vec2(0, 0.22f), glm::vec2(0, -0.22f), glm::vec2(0.19f, 0),
+                              glm::vec2(-0.19f, 0)}) {
+        f.painter.FillRoundedRect(Rect::FromCenter(c + d * r, {r * 0.13f, r * 0.16f}), r * 0.04f, blue);
+    }
+    // The seven castles, as gold dots along the middle of the red border.
+    for (const glm::vec2 d : {glm::vec2(-0.26f, 0.43f), glm::vec2(0, 0.44f), glm::vec2(0.26f, 0.43f),
+                              glm::vec2(-0.375f, 0), glm::vec2(0.375f, 0), glm::vec2(-0.26f, -0.43f),
+                              glm::vec2(0.26f, -0.43f)}) {
+        f.Disc(c + d * r, r * 0.055f, 0xFFE900);
     }
 }
 
@@ -297,7 +375,7 @@
     // into it. This works because the white disc's radius of 0.15 stays within the band's half
     // height of 0.167.
     f.Disc(c + glm::vec2(h * 0.005f, 0.0f), h * 0.125f, 0xEF3340);
-    f.Star(c + glm::vec2(h * 0.1f, 0.0f), h * 0.07f, 0xFFFFFF, 8, 0.0f, 0.5f);
+    f.StarOrDot(c + glm::vec2(h * 0.1f, 0.0f), h * 0.07f, 0xFFFFFF, 8, 0.0f, 0.5f);
 }
 
 void Australia(const Field& f) {
@@ -317,7 +395,7 @@
                  {0.75f, 0.83f, 0.07f, 7},
                  {0.81f, 0.56f, 0.04f, 5}};
     for (const auto& star : cross) {
-        f.Star(f.P(star.x, star.y), h * star.r, 0xFFFFFF, star.points, kPi * 0.5f, 0.45f);
+        f.StarOrDot(f.P(star.x, star.y), h * star.r, 0xFFFFFF, star.points, kPi * 0.5f, 0.45f);
     }
 }
 
@@ -329,10 +407,52 @@
     f.Rows({0xCE1126, 0xFFFFFF});
 }
 
+// Egypt's eagle where there is room: feathered wings, a tail on a scroll, a striped shield and a head
+// turned to the left. It reaches from 0.135 of the height below `c` to 0.13 above, inside the white
+// band, which ends at 0.167.
+void EgyptianEagle(const Field& f, const glm::vec2& c) {
+    const float h = f.H();
+    const auto at = [&](float x, float y) { return c + glm::vec2(x, y) * h; };
+    const float feather = std::max(0.8f, h * 0.008f);
+    for (const float side : {-1.0f, 1.0f}) {
+        Poly wing;
+        wing.Add(at(side * 0.03f, 0.07f));
+        wing.Add(at(side * 0.13f, 0.1f));
+        wing.Add(at(side * 0.12f, -0.02f));
+        wing.Add(at(side * 0.08f, -0.08f));
+        wing.Add(at(side * 0.03f, -0.06f));
+        f.Shape(wing, 0xC09300);
+        f.Shape(Band(at(side * 0.05f, 0.02f), at(side * 0.115f, 0.05f), feather), 0x8A6A00);
+        f.Shape(Band(at(side * 0.05f, -0.025f), at(side * 0.11f, 0.0f), feather), 0x8A6A00);
+    }
+    Poly tail;
+    tail.Add(at(-0.02f, -0.07f));
+    tail.Add(at(0.02f, -0.07f));
+    tail.Add(at(0.035f, -0.11f));
+    tail.Add(at(-0.035f, -0.11f));
+    f.Shape(tail, 0xC09300);
+    f.painter.FillRoundedRect(Rect::FromCenter(at(0.0f, -0.12f), {h * 0.16f, h * 0.03f}), h * 0.01f,
+                              f.Ink(0xC09300));
+    f.Shape(Ellipse(at(0.0f, -0.01f), glm::vec2(0.04f, 0.08f) * h), 0xE8B800);
+    // The shield is a small field of its own, striped in the flag's colours.
+    const Field shield{f.painter, Rect::FromCenter(at(0.0f, -0.01f), {h * 0.06f, h * 0.08f}), f.tint};
+    shield.Columns({0xCE1126, 0xFFFFFF, 0x1A1A1A});
+    Poly beak;
+    beak.Add(at(-0.025f, 0.11f));
+    beak.Add(at(-0.06f, 0.09f));
+    beak.Add(at(-0.025f, 0.08f));
+    f.Shape(beak, 0x8A6A00);
+    f.Disc(at(0.0f, 0.095f), h * 0.035f, 0xC09300);
+}
+
 void Egypt(const Field& f) {
     f.Rows({0xCE1126, 0xFFFFFF, 0x1A1A1A});
+    const glm::vec2 c = f.rect.center();
+    if (f.Detailed()) {
+        EgyptianEagle(f, c);
+        return;
+    }
     // The eagle, simplified: spread wings, a shield and a head, in gold.
-    const glm::vec2 c = f.rect.center();
     const float h = f.H();
     Poly wings;
     // Corners go round the outline in order, forming a convex shape that is wide at the top. With
